The tests of the base window check too little about closing it. After the popup's close item is chosen, the only check is that the shown flag is off, so a window that was destroyed by mistake would pass. A close request from the system, such as Alt+F4, is not tested, nor is whether a closed window stays closed at the next start. The close item is also not checked when the menu is built directly. Please cover these cases, because a user who closes a window expects to get it back later.

In the popup test, choosing the item with id `kCommandHide` ends in one check on the window itself, `EXPECT_FALSE(window.IsShown())`. That reads the flag in the settings and nothing else. The flag says whether the window should be shown; it does not say whether the window still exists or whether it is off the screen. Closing in this program means hiding, so both of those facts belong to the behaviour, and the present lines leave them open.

The gap is a realistic one. `kCommandDestroy` is 1007 and `kCommandHide` is 1008, so the two commands are neighbours and easy to confuse. Suppose the handler for 1008 cleared the flag and then also destroyed the window. `IsShown()` would still answer false and the present check would pass. With `IsAlive()` expected true and `IsDestroyed()` expected false, the same mistake fails at once. I ask both sides because `IsAlive()` is the window class's own view, while `IsDestroyed()` is what the headless system recorded.

A close request is a separate entry point. It reaches `OnClose`, not `OnCommand`, and the header promises that the window is then hidden as by its close command. The default in `WindowEvents` does nothing, so an override that got lost would leave the window on screen without any compile error. `PostClose` followed by `DispatchPending` sends the request along the path a user's Alt+F4 would take. Calling `OnClose` directly would be shorter, but it would skip the delivery through the message queue.

Visibility needs some care. The flag and the real visibility are separate, and `ApplyShown` brings them together. I do not know that the close handler hides the window at once; it may well leave that to the next window pass. So I call `ApplyShown` before asking `IsVisible()`, which holds under either behaviour. For the same reason the close request test first sets the flag, applies it and asserts that the window is visible. Otherwise a window that starts hidden would satisfy the later check without having been closed.

Hiding is only useful if the window can come back, so the close request test also shows it again. A fresh `ProbeWindow` stands at 300, 300 and measures 166 by 38. After closing and showing it again I expect the rectangle 300, 300, 466, 338 and a visible window. This pins down that closing costs the window neither its place nor its size.

The next start is a different question, because there the state has to pass through the settings file. The default for a missing `Show` key comes from the show command the window is created with. If I reopened with the default `kHide`, the window would be hidden even if nothing had been saved, and the test would prove nothing. I therefore create both windows with `kShow`. A lost flag then gives `IsShown()` true on the second window, and a saved one gives false. I prefer this to reading the `Show` value from the file, since the test then depends on what the user sees and not on how a boolean is written.

The menu tail fits into the test that already builds the head by hand. There the head starts at 0, answers 3 and leaves three items. Passing 3 on to `AddCommonMenuTail` should give 5, with a separator at index 3 and the close item with `kCommandHide` at index 4. The popup test sees the same items, but it does not see the returned position. A subclass that puts its own items around the common ones probably relies on that number, so an answer of 4 or 2 should be noticed. I continue from the head's answer because a tail added to an empty menu at position 3 would be an artificial case.

All of this uses operations that the window, the headless system and the fixture already offer, so no helper or include has to be added. The existing checks stay as they are. I leave out a second close request to a window that is already hidden, since the popup and the close request already fix the meaning of closing.

@@ -145,6 +145,11 @@
     EXPECT_EQ(items[4].text, "閉じる");
     EXPECT_EQ(items[4].id, kCommandHide);
     EXPECT_FALSE(window.IsShown());
+    // Closing hides the window and does not destroy it.
+    EXPECT_TRUE(window.IsAlive());
+    EXPECT_FALSE(headless.IsDestroyed());
+    window.ApplyShown();
+    EXPECT_FALSE(headless.IsVisible());
 }
 
 // The shown flag and the visibility on screen are separate: Redraw leaves the flag on while the
@@ -168,6 +173,29 @@
 
     window.ApplyShown();
     EXPECT_TRUE(headless.IsVisible());
+}
+
+// A close request, such as Alt+F4, does not come through the menu but has the same effect as its
+// close item. The window can be shown again afterwards, at its old place.
+TEST_F(BaseWindow, CloseRequestHidesTheWindowAndLeavesItAlive) {
+    ProbeWindow window;
+    ASSERT_TRUE(window.Init());
+    auto& headless = HeadlessOf(window);
+    window.SetShown(true);
+    window.ApplyShown();
+    ASSERT_TRUE(headless.IsVisible());
+
+    system_->PostClose(headless.Handle());
+    system_->DispatchPending();
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_TRUE(window.IsAlive());
+    window.ApplyShown();
+    EXPECT_FALSE(headless.IsVisible());
+
+    window.SetShown(true);
+    window.ApplyShown();
+    EXPECT_TRUE(headless.IsVisible());
+    EXPECT_EQ(headless.Placement(), (Rect{300, 300, 300 + 166, 300 + 38}));
 }
 
 TEST_F(BaseWindow, CreationFailureIsReportedWithClassAndErrorNumber) {
@@ -193,6 +221,23 @@
     // Compares the whole text, so an added key would fail as well as a changed WindowLeft. The
     // scope above ends first to include whatever the window does when it goes.
     EXPECT_EQ(RawIni(), "[VeyraTime]\nWindowLeft=5\n");
+}
+
+// Both windows are created with kShow, so the second one is hidden only if the closed state was
+// saved and read back.
+TEST_F(BaseWindow, AClosedWindowStaysClosedAtTheNextStart) {
+    {
+        ProbeWindow window(std::string("Probe"), nullptr, ui::ShowCommand::kShow);
+        ASSERT_TRUE(window.Init());
+        ASSERT_TRUE(window.IsShown());
+        system_->PostClose(HeadlessOf(window).Handle());
+        system_->DispatchPending();
+    }
+    ProbeWindow again(std::string("Probe"), nullptr, ui::ShowCommand::kShow);
+    ASSERT_TRUE(again.Init());
+    EXPECT_FALSE(again.IsShown());
+    again.ApplyShown();
+    EXPECT_FALSE(HeadlessOf(again).IsVisible());
 }
 
 // Unlike a drag, MoveTo keeps whatever size the window has. After the rectangle is set to 150 by
@@ -224,6 +269,12 @@
     EXPECT_EQ(menu.items[1].text, "透過");
     EXPECT_TRUE(menu.items[1].checked);
     EXPECT_EQ(menu.items[2].kind, ui::MenuItem::Kind::kSeparator);
+    // The tail goes on from the head's answer and adds a separator and the close item.
+    EXPECT_EQ(window.AddCommonMenuTail(menu, 3), 5u);
+    ASSERT_EQ(menu.items.size(), 5u);
+    EXPECT_EQ(menu.items[3].kind, ui::MenuItem::Kind::kSeparator);
+    EXPECT_EQ(menu.items[4].text, "閉じる");
+    EXPECT_EQ(menu.items[4].id, kCommandHide);
 }
 
 // A settings file broken by hand while the program runs: the redraw fails,
